navtexCard and dscCard each carry their own copy of the rule that turns the argument "i" into a station: the loaded check, the bounds comparison on a double and the cast to an index. A fix to one copy can easily miss the other. The rule should be stated once and used by both cards, with the same answers and errors as today.

Both cards start with the same steps. They read "i" with number, return null if the list is not loaded or if i is negative or at least the size of stations, and then cast i to std::size_t to index the vector. Only the list differs, s.navtex in one and s.dsc in the other. The comment on dscCard even refers the reader to navtexCard for the index rules, so this is one rule written twice. The comparison is also easy to get wrong, because it has to happen on the double before the cast.

I put the rule into a small function template, stationArg, which takes the arguments and the optional list. It returns a pointer to the station, or null when there is none. A template fits because NavtexList and DscList are separate types that both have a stations vector. Passing the vector itself would look simpler, but then each card would have to test the optional before the call. That would either keep half of the duplication or move the loaded check ahead of reading "i". A pointer also suits the callers, since each of them only needs to return null or go on with the station, and it avoids copying the station.

The order of the checks matters. Today "i" is read before the loaded check, so a call without "i" throws std::invalid_argument even when no list is loaded. stationArg keeps that order. In navtexCard the band is read only after the index has been accepted, so an out-of-range "i" together with a bad band answers null and does not throw. I keep bandArg in the filterBand call, after the null test, for that reason. The local s stays in navtexCard because the rest of that card probably still needs the list. In dscCard the lookup can take state().dsc directly.

Take a loaded list of three stations. With i = 3, the present lines find that 3 >= 3 and return null; in the new lines 3 < 3 is false, so stationArg gives a null pointer and the card returns null. With i = 2, both versions reach the third station. With i = -0.5, both return null, although a cast alone would have turned it into 0. A fractional value such as 1.5 is still truncated to 1, and I leave that as it is. The condition is now written in its positive form, which is equivalent here because number accepts only finite values, so NaN never reaches the comparison.

A test should pin down both cards at the last valid index, at an index equal to the list size and at a negative index. It should also check that a missing "i" throws before any list is loaded, and that an out-of-range "i" with an invalid band gives null from navtexCard. These cases should pass both before and after the refactoring. The comment about comparing as a double moves to stationArg, and the two card comments keep only what concerns each card.

@@ -220,14 +220,23 @@
   return json{{"stations", stations}, {"rings", rings}, {"credits", services::navtexCredits(*s.navtex)}, {"summary", summary}};
 }
 
-// "i" is a number checked against the loaded list while still a double, so a negative or too large
-// index answers null instead of being cast. The same band filter as the layer applies, so the card
+// The station of a list that the argument "i" points at, or null when the list is not loaded or
+// "i" lies outside it. "i" is read before the loaded check, so a call without it throws either
+// way. It is compared while still a double, so a negative or too large index is never cast.
+template <typename List>
+const auto* stationArg(const json& a, const std::optional<List>& list) {
+  const double i = number(a, "i");
+  const bool listed = list && i >= 0 && i < static_cast<double>(list->stations.size());
+  return listed ? &list->stations[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// Null when stationArg finds no station. The same band filter as the layer applies, so the card
 // lists only the services of that band and is null when none is left.
 json navtexCard(const json& a) {
   StationState& s = state();
-  const double i = number(a, "i");
-  if (!s.navtex || i < 0 || i >= static_cast<double>(s.navtex->stations.size())) return nullptr;
-  const auto st = services::filterBand(s.navtex->stations[static_cast<std::size_t>(i)], bandArg(a));
+  const services::NavtexStation* found = stationArg(a, s.navtex);
+  if (!found) return nullptr;
+  const auto st = services::filterBand(*found, bandArg(a));
   if (!st) return nullptr;
   json list = json::array();
   for (const auto& v : st->sv) {
@@ -281,13 +290,11 @@
   return json{{"stations", stations}, {"credits", credits}};
 }
 
-// The same index rules as navtexCard: null until the DSC list is loaded or when "i" is out of
-// range.
+// Null when stationArg finds no station: the DSC list is not loaded or "i" is out of range.
 json dscCard(const json& a) {
-  StationState& s = state();
-  const double i = number(a, "i");
-  if (!s.dsc || i < 0 || i >= static_cast<double>(s.dsc->stations.size())) return nullptr;
-  const services::DscStation& st = s.dsc->stations[static_cast<std::size_t>(i)];
+  const services::DscStation* found = stationArg(a, state().dsc);
+  if (!found) return nullptr;
+  const services::DscStation& st = *found;
   json rows = json::array();
   rows.push_back({{"label", "MMSI"}, {"value", st.m}});
   std::string watch;
